The processor variables are only dependable on x86 machines of ordinary size. On ARM systems whose /proc/cpuinfo uses ARM's own field names, PROCESSOR_LEVEL and PROCESSOR_REVISION come back unset, and so does PROCESSOR_IDENTIFIER when there is no model name. On kernels set up for more than 1024 processors, NUMBER_OF_PROCESSORS gives the online count even for a process pinned to a few of them. ARM should get a family, a four-digit revision and, lacking a model name, an identifier built from family, model and revision. The count should respect pinning on large machines too. x86 descriptions must stay as they are.

The four processor variables rest on two sources. NUMBER_OF_PROCESSORS comes from `sched_getaffinity`, with `sysconf` as the fallback. The identifier, the level and the revision come from `CpuField`, which scans the first block of /proc/cpuinfo for one exact field name. Both sources carry an assumption about the machine, and both assumptions fail quietly.

The first assumption is that every processor uses x86 field names. The table asks for "model name" and "cpu family", and `CpuRevision` asks for "model" and "stepping". An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and a 64-bit one usually writes no "model name" at all. `CpuField` compares whole names, so none of these lines match, and the caller receives `nullopt` although the processor does describe itself.

The second assumption is that one `cpu_set_t` is large enough. It has room for 1024 processors, and the kernel rejects a set smaller than its own mask with `EINVAL`. `Processors` treats that failure like any other and goes on to the online count. The pinning that its own comment promises to honour, with 2 of 8 giving "2", is then lost on exactly the machines where pinning is most common.

Take an ARM processor with architecture 8, variant 0x3, part 0xd0c and revision 1, and no model name. Under the present lines all three descriptive variables are `nullopt`. Under the new lines PROCESSOR_LEVEL is "8", PROCESSOR_REVISION is "0301" and PROCESSOR_IDENTIFIER is "ARM Family 8 Model d0c Revision 0301". An x86 processor with model 10 and stepping 1 gives "0a01" both before and after.

For the count, take a kernel with 2048 possible processors, all online, and a process pinned to 16 of them. Today the only call fails and the answer is "2048". In `AffinityCount` the first round, with one set, fails with `EINVAL`; the second round, with two sets, has room for 2048 processors and succeeds, so the answer is "16".

The identifier on ARM needs four fields together. Calling `CpuField` once for each would open and scan the file four times, just as `CpuRevision` already scans it twice. I prefer to read the first block once into a map, which `FirstProcessor` returns, and to let `CpuLevel`, `CpuRevision` and `CpuIdentifier` work on that map. These three then depend only on the fields they are given, and the knowledge of x86 and ARM names sits in them rather than in the table.

I do not keep the map between requests. The file's opening comment says that values are worked out at each request and that the table keeps none, and these variables give no reason to break that rule. The cost is that a request now reads the whole first block instead of stopping at the matching line, which is a small amount of text.

The choice of ARM fields follows what the variables mean. The level is documented as the family, and the architecture version is the nearest thing ARM has to one. For the revision, the part number may look like the counterpart of the x86 model, but it has three hexadecimal digits, so the two-digit mask would turn 0xd0c into 0c. Variant and revision are the major and minor steps of one design, and each fits in two digits. The part number goes into the identifier, where it has room.

Number parsing has to change with this. ARM writes "0x3" for the variant, and `std::atoi` stops at the "x" and returns 0, so the example above would come out as "0001". `std::strtoul` with base 0 reads the prefixed hexadecimal as well as the plain decimal of x86. For a text with no number in it, such as "unknown", it gives 0, as `std::atoi` does, so a stepping written that way still contributes "00".

The order of the lookups protects the present answers. Each function tries the x86 names first and turns to ARM names only when they are missing, so a processor with "model name", "cpu family", "model" and "stepping" gets the same texts as today. A 32-bit ARM kernel that does write a "model name" keeps it as the identifier and additionally gains a level and a revision. A processor that uses neither set of names still gives `nullopt`.

Two details of the map matter for keeping results the same. `emplace` leaves an existing key alone, so the first line with a given name wins, as it does in the present scan. A field with nothing after its colon is stored as an empty text, and `Field` passes it through `NonEmpty`, so it still ends as `nullopt`. The break at the first blank line also stays, which means that on a machine with mixed cores the answer describes the first processor only.

In the affinity loop I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because the vector releases its memory on every path and needs no matching `CPU_FREE`. Only `EINVAL` makes it worth trying a larger set; any other error ends the loop at once. The upper limit of 64 sets covers 65536 processors, which should be beyond any kernel configuration in use, and it keeps the loop finite if `EINVAL` has some other cause. A result of 0 sends `Processors` to the online count, so that fallback keeps its role.

Callers need no change. `WindowsVariable` has the same signature, and the dictionary code that strips the first and last character from a name simply receives a value in more cases. On ARM, a dictionary expression that has been falling back on an unset PROCESSOR_LEVEL will now see "8", which is the wanted difference. Any test that expects these names to be unset on ARM still has to be checked, though probably none does.

The existing check that NUMBER_OF_PROCESSORS is at least 1 continues to hold, because a successful mask contains at least one processor. A useful new test pins the current process to a single processor and expects "1", which guards the path through `AffinityCount`. On ARM, a test can read the four fields from /proc/cpuinfo itself and compare the level and the revision with them, including a variant above 0 so that the hexadecimal parsing is really exercised. On x86, the same test should confirm that the identifier equals the "model name" text unchanged.

@@ -3,6 +3,8 @@
  * value is worked out at each request, from the folders of paths.h, the host and account names,
  * the process environment, uname or /proc/cpuinfo, and the table itself keeps none. An empty
  * result becomes nullopt on the way, so a caller sees it just as it sees an unknown name.
+ * The processor is described from the field names of x86 or, where those are missing, of ARM; one
+ * that uses neither gives nullopt.
  */
 #include "runtime/settings/environment.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "runtime/core/text.h"
 #include "runtime/settings/account.h"
@@ -46,17 +51,33 @@
   return NonEmpty(machine ? names.machine : names.sysname);
 }
 
+// The number of processors in the affinity mask, 0 when it cannot be read. One cpu_set_t holds
+// 1024 processors, and the kernel refuses with EINVAL a set smaller than its own mask, so the room
+// doubles until the mask fits; 64 sets hold 65536 processors.
+int AffinityCount() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 std::optional<std::string> Processors() {
-  cpu_set_t set;
   // Counts the processors in the affinity mask: a process pinned to 2 of 8 gets "2". The count of
-  // online processors serves only when this call fails.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::to_string(CPU_COUNT(&set));
+  // online processors serves only when the mask cannot be read.
+  if (int usable = AffinityCount(); usable > 0) return std::to_string(usable);
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? std::optional<std::string>(std::to_string(online)) : std::nullopt;
 }
 
-// A field of the first processor in /proc/cpuinfo ("model name", "cpu family", ...).
-std::optional<std::string> CpuField(std::string_view field) {
+// The fields of one processor by name ("model name", "CPU part", ...).
+using CpuFields = std::map<std::string, std::string, std::less<>>;
+
+// The first processor in /proc/cpuinfo, read whole because one answer may need several fields.
+CpuFields FirstProcessor() {
+  CpuFields fields;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -67,22 +88,56 @@
     // "model" therefore does not match the "model name" line.
     std::string_view name = std::string_view(line).substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name != field) continue;
     std::size_t start = line.find_first_not_of(' ', colon + 1);
-    return start == std::string::npos ? std::nullopt : NonEmpty(line.substr(start));
+    // A name that comes twice keeps its first value.
+    fields.emplace(name, start == std::string::npos ? std::string() : line.substr(start));
   }
-  return std::nullopt;
-}
-
-// Model and stepping as four hexadecimal digits, as Windows writes the revision.
-std::optional<std::string> CpuRevision() {
-  auto model = CpuField("model"), stepping = CpuField("stepping");
-  if (!model || !stepping) return std::nullopt;
+  return fields;
+}
+
+// The value of a field; nullopt when the processor does not tell it or leaves it empty.
+std::optional<std::string> Field(const CpuFields& cpu, std::string_view name) {
+  auto found = cpu.find(name);
+  return found == cpu.end() ? std::nullopt : NonEmpty(found->second);
+}
+
+// Base 0 reads both the decimal numbers of x86 ("10") and the hexadecimal ones of ARM ("0xd0c").
+// A text without a number ("unknown") gives 0.
+unsigned Number(const std::string& text) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The family on x86, the architecture version on ARM.
+std::optional<std::string> CpuLevel(const CpuFields& cpu) {
+  auto family = Field(cpu, "cpu family");
+  return family ? family : Field(cpu, "CPU architecture");
+}
+
+// Model and stepping on x86, variant and revision on ARM, as four hexadecimal digits, as Windows
+// writes the revision.
+std::optional<std::string> CpuRevision(const CpuFields& cpu) {
+  auto high = Field(cpu, "model"), low = Field(cpu, "stepping");
+  if (!high || !low) {
+    high = Field(cpu, "CPU variant");
+    low = Field(cpu, "CPU revision");
+  }
+  if (!high || !low) return std::nullopt;
   char text[16];
   // Model 10 and stepping 1 give "0a01"; the masks hold each number to two digits.
-  std::snprintf(text, sizeof text, "%02x%02x", std::atoi(model->c_str()) & 0xFF,
-                std::atoi(stepping->c_str()) & 0xFF);
+  std::snprintf(text, sizeof text, "%02x%02x", Number(*high) & 0xFF, Number(*low) & 0xFF);
   return text;
+}
+
+// The model name where there is one. ARM often tells only numbers, which are then put together:
+// "ARM Family 8 Model d0c Revision 0301".
+std::optional<std::string> CpuIdentifier(const CpuFields& cpu) {
+  if (auto name = Field(cpu, "model name")) return name;
+  auto family = Field(cpu, "CPU architecture"), part = Field(cpu, "CPU part");
+  auto revision = CpuRevision(cpu);
+  if (!family || !part || !revision) return std::nullopt;
+  char model[16];
+  std::snprintf(model, sizeof model, "%03x", Number(*part));
+  return "ARM Family " + *family + " Model " + model + " Revision " + *revision;
 }
 
 struct Mapping {
@@ -107,9 +162,9 @@
       {"NUMBER_OF_PROCESSORS", Processors},
       {"OS", [] { return Uname(false); }},
       {"PROCESSOR_ARCHITECTURE", [] { return Uname(true); }},
-      {"PROCESSOR_IDENTIFIER", [] { return CpuField("model name"); }},
-      {"PROCESSOR_LEVEL", [] { return CpuField("cpu family"); }},
-      {"PROCESSOR_REVISION", CpuRevision},
+      {"PROCESSOR_IDENTIFIER", [] { return CpuIdentifier(FirstProcessor()); }},
+      {"PROCESSOR_LEVEL", [] { return CpuLevel(FirstProcessor()); }},
+      {"PROCESSOR_REVISION", [] { return CpuRevision(FirstProcessor()); }},
   }};
   return mappings;
 }
